The tests of the connection options cover some options well and others hardly at all. The integer-rule test gives the time-out and the SSL switch the same text, so it cannot tell them apart, and it tries the proxy switch only with an overflowing number. Reading without a node is checked for the time-out alone, and the shipped defaults are not checked for all seven children. We want each of the seven options covered in these respects, and proof that its setter changes its own child and leaves the others alone, so that a mixed-up accessor is caught.

The settings object is a row of near-identical accessors over seven named children: three numbers (TimeOut, UseSSL, UseProxy) and four texts (ProxyServer, ProxyPort, ProxyUser, ProxyPassword). The likeliest mistake in such a class is not a wrong conversion but a wrong name, for example a getter that reads the child of its neighbour. The tests should be arranged so that this mistake shows, and at several places they are not.

The clearest case is NumbersReadByTheIntegerRule. For each entry of the cases table it writes c.text into both TimeOut and UseSSL, and then expects GetTimeOut and GetSSLValue to give the same c.expected. Take the entry "30": both children hold "30" and both getters must return 30. If GetTimeOut read UseSSL by mistake, it would still return 30 and this test would pass. UseProxy is not part of the loop at all, so halves, exponents and surrounding spaces are not tried on it here.

The cure in that test is to give the text to one child at a time. The Empty node already holds 0 in all three number children, so nothing else needs preparing. With "30" in TimeOut alone, a GetTimeOut that reads UseSSL returns 0 where 30 is expected, and the check fails. The entries that expect 0, such as "abc" or "-5", cannot tell the children apart, because the neighbours hold 0 as well. The entries "30", "2.5", "3.5", " 7 " and "1e2" can, and that is enough.

To run the same checks over the options I need a way to name a child together with its getter and setter. Two small tables of pointers to members do this, one for the qint32 options and one for the QString options, since the signatures differ. I considered writing the calls out three or four times in each test, but that repetition is how an option gets forgotten. I also considered a parameterized fixture. It would split the existing tests into many, and it would still need the same table, so plain loops suit this file better.

The overflow part has the same imbalance. Only UseProxy receives 99999999999, and only GetProxyValue is expected to fail with FailureNo::Overflow. The header promises that overflow for all three numbers, so I put the text into every number child and ask each getter for its failure. The check that the failure's source contains the GetProxyValue piece stays. I do not add the same check for the other two getters: their pieces probably follow the same pattern, but the failure number is what the header states.

Writing needs a test of its own. For each option I build two nodes from Empty, change one through the setter and the other directly on the node, and compare the whole serialised XML. For SetSSLValue(1), the expected node has UseSSL holding the text 1 while TimeOut and UseProxy still hold 0. If the setter wrote UseProxy instead, the two strings would differ in two places. Comparing the complete XML is better than reading back one child, because it also proves that the other six did not move.

The expected node must be changed in the way the document's rule for values prescribes. A child that already has text keeps a text node, so setText is right for the three numbers, which start as 0. A child without content gets one CDATA section, so setCData is right for the four texts, which start empty. If I used setText for both, the comparison would fail for the texts even though the setters are correct.

The values in that test need some care too. I use 1 for the numbers, because it differs from the 0 in Empty and is a sensible value for a switch as well as for a time-out. For the texts I use "8080", which is a plausible port and harmless as a server, user or password, since the password is kept here in whatever form it is given. After the write, the option's own getter has to return the same value, so the test pins both directions for all seven options.

The test without a node calls only one option getter, none.GetTimeOut(), and expects FailureNo::ObjectNotSet. The rule is about reading any option, so I ask every getter in both tables for that failure. I keep this to the getters and leave the missing-child part that follows it as it is. These checks have no per-option block around them, so each one streams the child's name, and a failing line then says which option is meant.

TheShippedDefaultsHaveEveryOption promises more than its first checks deliver: they read GetTimeOut, GetProxyValue and GetProxyServer. The settings store documents that the connection element comes with seven children, so I check that each child in the tables is present on the node, before the values are read. I assert presence and not a value for the remaining options, because the store's description names the children but not their default contents.

Everything here rests on behaviour that the class already promises, so no program code has to change and the existing expectations keep their values. The reads of GetTimeOut and GetSSLValue in the first loop, and the read of GetTimeOut without a node, go on through the table. If an option is ever added to the connection, one more table row brings it into these loops, provided the Empty node gets the child as well.

@@ -24,6 +24,28 @@
     "<Connection><TimeOut>0</TimeOut><UseSSL>0</UseSSL><UseProxy>0</UseProxy>"
     "<ProxyServer/><ProxyPort/><ProxyUser/><ProxyPassword/></Connection>");
 
+// The seven options: the child that holds each one, its getter and its setter. Tests that go
+// through these tables notice an accessor that uses the child of another option.
+struct NumberOption {
+    const char* child;
+    qint32 (cConnectionSettings::*get)() const;
+    void (cConnectionSettings::*set)(qint32);
+};
+const NumberOption NumberOptions[] = {
+    {"TimeOut", &cConnectionSettings::GetTimeOut, &cConnectionSettings::SetTimeOut},
+    {"UseSSL", &cConnectionSettings::GetSSLValue, &cConnectionSettings::SetSSLValue},
+    {"UseProxy", &cConnectionSettings::GetProxyValue, &cConnectionSettings::SetProxyValue}};
+struct TextOption {
+    const char* child;
+    QString (cConnectionSettings::*get)() const;
+    void (cConnectionSettings::*set)(const QString&);
+};
+const TextOption TextOptions[] = {
+    {"ProxyServer", &cConnectionSettings::GetProxyServer, &cConnectionSettings::SetProxyServer},
+    {"ProxyPort", &cConnectionSettings::GetProxyPort, &cConnectionSettings::SetProxyPort},
+    {"ProxyUser", &cConnectionSettings::GetProxyUser, &cConnectionSettings::SetProxyUser},
+    {"ProxyPassword", &cConnectionSettings::GetProxyPassword, &cConnectionSettings::SetProxyPassword}};
+
 }  // namespace
 
 class ConnectionSettingsTest : public ProcyraTest {};
@@ -38,23 +60,28 @@
     const Case cases[] = {{"", 0}, {"abc", 0}, {"-5", 0}, {"30", 30}, {"2.5", 2}, {"3.5", 4}, {" 7 ", 7}, {"1e2", 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        XmlNode node = connection(Empty);
-        node.child("TimeOut").setText(QString::fromLatin1(c.text));
-        node.child("UseSSL").setText(QString::fromLatin1(c.text));
-        cConnectionSettings settings;
-        settings.SetConnectionXML(node);
-        EXPECT_EQ(settings.GetTimeOut(), c.expected);
-        EXPECT_EQ(settings.GetSSLValue(), c.expected);
+        // Only one child gets the text; the other numbers stay 0.
+        for (const NumberOption& option : NumberOptions) {
+            SCOPED_TRACE(option.child);
+            XmlNode node = connection(Empty);
+            node.child(option.child).setText(QString::fromLatin1(c.text));
+            cConnectionSettings settings;
+            settings.SetConnectionXML(node);
+            EXPECT_EQ((settings.*option.get)(), c.expected);
+        }
     }
     XmlNode node = connection(Empty);
     // The value is above the qint32 limit of 2147483647. Handing the node over still succeeds; the
     // failure belongs to the getter that converts the text.
-    node.child("UseProxy").setText(QStringLiteral("99999999999"));
+    for (const NumberOption& option : NumberOptions)
+        node.child(option.child).setText(QStringLiteral("99999999999"));
     cConnectionSettings settings;
     settings.SetConnectionXML(node);
     const Failure f = failureOf([&] { settings.GetProxyValue(); });
     EXPECT_EQ(f.number, FailureNo::Overflow);
     EXPECT_TRUE(f.source.contains(QStringLiteral(" cConnectionSettings.GetProxyValue() ")));
+    for (const NumberOption& option : NumberOptions)
+        EXPECT_EQ(failureOf([&] { (settings.*option.get)(); }).number, FailureNo::Overflow) << option.child;
 }
 
 TEST_F(ConnectionSettingsTest, SettersChangeTheGivenElementAndKeepTheKindOfItsText) {
@@ -84,9 +111,39 @@
     EXPECT_EQ(settings.GetProxyPassword(), QStringLiteral("ENCODED"));
 }
 
+TEST_F(ConnectionSettingsTest, EachSetterChangesItsOwnChildAlone) {
+    // The same change is made by hand on a second node; comparing the whole XML shows that the
+    // other six children stay as they were.
+    for (const NumberOption& option : NumberOptions) {
+        SCOPED_TRACE(option.child);
+        XmlNode node = connection(Empty);
+        XmlNode expected = connection(Empty);
+        expected.child(option.child).setText(QStringLiteral("1"));
+        cConnectionSettings settings;
+        settings.SetConnectionXML(node);
+        (settings.*option.set)(1);
+        EXPECT_EQ(node.xml(), expected.xml());
+        EXPECT_EQ((settings.*option.get)(), 1);
+    }
+    for (const TextOption& option : TextOptions) {
+        SCOPED_TRACE(option.child);
+        XmlNode node = connection(Empty);
+        XmlNode expected = connection(Empty);
+        expected.child(option.child).setCData(QStringLiteral("8080"));
+        cConnectionSettings settings;
+        settings.SetConnectionXML(node);
+        (settings.*option.set)(QStringLiteral("8080"));
+        EXPECT_EQ(node.xml(), expected.xml());
+        EXPECT_EQ((settings.*option.get)(), QStringLiteral("8080"));
+    }
+}
+
 TEST_F(ConnectionSettingsTest, NoElementOrAMissingChildFailsAndChangesNothing) {
     cConnectionSettings none;
-    EXPECT_EQ(failureOf([&] { none.GetTimeOut(); }).number, FailureNo::ObjectNotSet);
+    for (const NumberOption& option : NumberOptions)
+        EXPECT_EQ(failureOf([&] { (none.*option.get)(); }).number, FailureNo::ObjectNotSet) << option.child;
+    for (const TextOption& option : TextOptions)
+        EXPECT_EQ(failureOf([&] { (none.*option.get)(); }).number, FailureNo::ObjectNotSet) << option.child;
     EXPECT_TRUE(none.GetConnectionXML().isNull());
 
     XmlNode node = connection(QStringLiteral("<Connection><TimeOut>4</TimeOut></Connection>"));
@@ -105,6 +162,11 @@
     cConnectionSettings settings;
     // The deep copy keeps the password written below out of the node that cCustomize handed out.
     settings.SetConnectionXML(cCustomize().GetConnectionXml().cloneNode(true));
+    const XmlNode node = settings.GetConnectionXML();
+    for (const NumberOption& option : NumberOptions)
+        EXPECT_FALSE(node.child(option.child).isNull()) << option.child;
+    for (const TextOption& option : TextOptions)
+        EXPECT_FALSE(node.child(option.child).isNull()) << option.child;
     EXPECT_EQ(settings.GetTimeOut(), 0);
     EXPECT_EQ(settings.GetProxyValue(), 0);
     EXPECT_EQ(settings.GetProxyServer(), QString());
